The paths example is meant to show the path functions as a program would call them, but it leaves out `getNameWithEscCharacters`. It also prints UUID path hashes without showing how to use them safely. Two different paths can share a hash, and a reader who treats the hash as an identity gets wrong matches.

Please have the example un-escape a few single names, show that a repeated UUID cancels out of the hash, and look up UUID paths by hash in a way that keeps colliding paths apart. The UUID heading may change to match; the existing result lines should stay.

The example opens by saying that it shows the path functions as a program that uses the library would call them. The `fullpath` API has four functions: splitting a named path, un-escaping one name, hashing a UUID path and testing descent. The opening comment speaks only of splitting, hashing and comparing, so the un-escaping function has no place in the example. The hash section is thin in a different way: it prints hashes but never uses one to find anything, and finding things is what a program wants a hash for.

The second gap matters more, because the hash is easy to misuse. It is the XOR of the per-UUID hashes, so order is lost and a UUID that occurs twice cancels itself. The present comment already says that index 4 holds the UUIDs of index 2 in reverse order and prints the same hash, and that the empty path prints 0. It does not say what follows from this: an equal hash does not mean an equal path. The cancelling case does not occur in `paths` at all.

For the lookup I use a `std::unordered_map` keyed by the path itself, with a small hasher that forwards to `getUUIDPathHash`. The obvious shortcut is a map keyed by the 64-bit hash, but that is exactly the mistake the example should warn against. With it, `{vehicle, engine}` and `{engine, vehicle}` would share one entry, and the second `emplace` would be ignored. When the path is the key, the map uses the hash only to pick a bucket and then compares the vectors element by element, so colliding paths stay separate. No custom equality is needed, because `std::vector` and `boost::uuids::uuid` both already compare by value.

The hasher has to return `std::size_t`, while the library returns `std::uint64_t`. I make that conversion an explicit cast. On a 32-bit target it drops the upper half, which can only add collisions, and the equality comparison handles those anyway. The path type now occurs in `describe`, in the hasher, in the map and in `paths`, so I give it the alias `UuidPath`. It is only another name for the same vector type, so the calls to `describe` still compile as they are.

To show the cancelling I append `{vehicle, vehicle}` to `paths` at index 5. It goes at the end on purpose: indices 0 to 4 keep their meaning, and both the comment above the list and the ancestry section refer to paths by index. Today the hash section prints five lines, and only the empty path is documented as giving 0. With the sixth path it prints one more line, `(6f1c2a10 6f1c2a10)`, whose hash is also sixteen zeros, because a value XORed with itself is 0. The comment and the printed heading have to mention this, or the second zero looks like an error.

The lookup section then files every path with its index and asks for four of them, plus one path that was never filed. `(6f1c2a10 a3e4b5c6)` answers index 2 and `(a3e4b5c6 6f1c2a10)` answers index 4, although their hashes are equal. The empty path answers index 0 and the doubled one index 5, although both hash to 0. The last query, a path holding only `piston`, was never filed and answers that it is not there. I include it because `find` can miss, and a program that copies this pattern has to check for `end()`.

For single names I choose inputs that show how un-escaping differs from splitting. `Motor//Generator` becomes `[Motor/Generator]`. `a/b` comes back unchanged as `[a/b]`, whereas `getComponentNames` would give two names for it, because a lone slash means nothing inside a single name. `///` becomes `[//]`: the first two slashes pair into one and the third stays. I print the results in brackets, the notation the comments on the split results already use.

The new output mixes `std::cout` and `std::printf`, as the present sections do. That keeps its order as long as the streams stay synchronised with stdio, which is the default. Whether anything compares the example's complete output still has to be checked, since the hash section gains a line, its heading changes, and two sections are new.

A test should pin down the relations and not the hash digits, which depend on how Boost.Uuid hashes a UUID. The useful checks are that indices 2 and 4 have equal hashes but are found separately, that indices 0 and 5 both hash to 0 and are also found separately, and that the path holding only `piston` is not found. For names, the three bracketed results above are exact and follow directly from the documented pairing rule.

@@ -1,5 +1,6 @@
-// Splits a few named paths into their component names, and hashes and compares a few UUID
-// paths: the path functions as a program that uses the library would call them.
+// Splits a few named paths into their component names, un-escapes a few single names, and
+// hashes, compares and looks up a few UUID paths: the path functions as a program that uses the
+// library would call them.
 
 #include <arvex_utilities.hpp>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tarsk/core/text.hpp"
@@ -27,7 +29,22 @@
     std::cout << '\n';
 }
 
-std::string describe(std::vector<boost::uuids::uuid> const& path) {
+void showName(std::u16string const& name) {
+    std::cout << "  \"" << toUtf8(name) << "\" -> ["
+              << toUtf8(fp::getNameWithEscCharacters(name)) << "]\n";
+}
+
+using UuidPath = std::vector<boost::uuids::uuid>;
+
+// Lets UUID paths be the keys of an unordered container. Different paths may share a hash, so
+// the path itself has to be the key: the container then tells such paths apart by comparing them.
+struct UuidPathHash {
+    std::size_t operator()(UuidPath const& path) const {
+        return static_cast<std::size_t>(fp::getUUIDPathHash(path));
+    }
+};
+
+std::string describe(UuidPath const& path) {
     std::string text = "(";
     for (std::size_t i = 0; i < path.size(); ++i) {
         text += (i > 0 ? " " : "") + to_string(path[i]).substr(0, 8);
@@ -48,16 +65,28 @@
         showSplit(path);
     }
 
+    std::cout << "\nSingle names: a doubled slash is one slash, a single slash stays as it is.\n";
+    // "a/b" gives [a/b], where splitting it would give two names; in "///" the first two slashes
+    // pair and the third stays, giving [//].
+    for (auto const* name : {u"Motor//Generator", u"a/b", u"///"}) {
+        showName(name);
+    }
+
     boost::uuids::string_generator parse;
     auto const vehicle = parse("6f1c2a10-93d1-4c85-b8f7-1e2d3c4b5a60");
     auto const engine = parse("a3e4b5c6-d7e8-4f90-8a1b-2c3d4e5f6071");
     auto const piston = parse("0d9e8f7a-6b5c-4d3e-9f20-1a2b3c4d5e6f");
     // Index 4 holds index 2's UUIDs in reverse order, so both print the same hash; index 0, the
-    // empty path, prints a hash of 0.
-    std::vector<std::vector<boost::uuids::uuid>> const paths{
-        {}, {vehicle}, {vehicle, engine}, {vehicle, engine, piston}, {engine, vehicle}};
+    // empty path, prints a hash of 0, and so does index 5, whose repeated UUID cancels itself.
+    std::vector<UuidPath> const paths{{},
+                                      {vehicle},
+                                      {vehicle, engine},
+                                      {vehicle, engine, piston},
+                                      {engine, vehicle},
+                                      {vehicle, vehicle}};
 
-    std::cout << "\nUUID paths (first 8 digits shown): the hash ignores order.\n";
+    std::cout << "\nUUID paths (first 8 digits shown): the hash ignores order, and a UUID that "
+                 "occurs twice cancels out.\n";
     for (auto const& path : paths) {
         std::printf("  %-30s hash %016llx\n", describe(path).c_str(),
                     static_cast<unsigned long long>(fp::getUUIDPathHash(path)));
@@ -71,5 +100,18 @@
             describe(paths[target]).c_str(),
             fp::isSourcePathDescendantOfTargetPath(paths[source], paths[target]) ? "yes" : "no");
     }
+
+    std::cout << "\nLookup: paths with equal hashes are still found separately.\n";
+    std::unordered_map<UuidPath, std::size_t, UuidPathHash> positions;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        positions.emplace(paths[i], i);
+    }
+    // Indices 2 and 4 share a hash, and so do 0 and 5; the last path was never filed.
+    for (auto const& path : {paths[2], paths[4], paths[0], paths[5], UuidPath{piston}}) {
+        auto const found = positions.find(path);
+        std::string const answer =
+            found == positions.end() ? "not found" : "index " + std::to_string(found->second);
+        std::printf("  %-30s %s\n", describe(path).c_str(), answer.c_str());
+    }
     return 0;
 }
